The Global page leaves the user guessing about its settings. A disabled XPDL setting or PAUSE TIME gives no reason, a setting whose stored bytes match no row is just an empty box, and MAXIMUM BANK silently shows the limit when the record holds a higher bank. Hovering over such a box or its caption should explain the situation, and an empty box should visibly read NOT IN LIST. The explanations must follow the record when it is displayed and after each choice that is stored. Record contents, selected rows and enable rules must stay as they are.

The page has three states that a user can easily misread. The enable rules disable the five XPDL settings and PAUSE TIME, and the only visible sign is a grey box under a dim caption. A setting whose bytes name no row gets -1 from `GlobalRecord::ShownRow`, so its box is simply empty. MAXIMUM BANK can show a lower value than the record holds, because `ShownRow` falls back to the bank limit's row.

The third state is the most misleading, because nothing looks wrong. Suppose a loaded record has 4 in byte 29, 1 in byte 31 and 72 in byte 32. The stored maximum is then 128 × 1 + 72 = 200, while the limit is 639 \ 4 = 159. Under the present lines the box shows row 159, labelled 160, and nothing tells the user that the record still holds row 200, which would be labelled 201. Display writes nothing to the record, so the difference persists until the user changes something.

I do not want to change what is displayed or stored. Clamping the record on display would hide the mismatch by altering data that the user has not touched. `IniDisplayGlobalCB` is documented as writing nothing, and it should stay that way. The gap is one of explanation, so what I add is explanatory text.

Tooltips suit this best. They need no space in a page of fixed size, and they leave the table of control rows alone. Qt also delivers tooltip events to disabled widgets, which matters because half of the purpose is to explain disabled boxes. The boxes are editable, so the pointer is usually over the inner line edit. That widget has no tooltip of its own, and Qt passes the event on to the combo box.

I considered recolouring the caption of a setting that has a problem. Caption colour already carries a meaning here, since `SetAvailable` uses white and dim for the enable rules, and a third colour would compete with that. For the empty box I use placeholder text in the line edit instead, reading NOT IN LIST. It is visible without hovering, while the box's current text stays empty and its index stays -1.

The captions should carry the same tooltip as the boxes, because a user often points at the name of a setting. `Module1` shares label tables that the enable rules use, but those rules touch only the dependent captions. Any of the 31 settings can have unlisted bytes, so I need the caption of every setting. A small table pairing each combo box name with its label name provides that, and it is keyed by name so that it does not depend on the order of the setting indexes.

The lookup has to respect one property of the page. Its operations act on the embedded page through the shared control tables, whichever instance they run on. Searching `this` for the label could therefore find a label on the wrong page. I start from the shared box, take its parent frame and search there, since a box and its caption are built in the same frame. The file's opening comment says that later work goes through the shared tables, so it has to mention this exception.

The explanation of a disabled box needs the same decision that disables it. Today `ApplyXpdlRule` and `ApplyPauseRule` each work out that decision for themselves. If the notes computed it separately, a later change to a rule could leave box and note contradicting each other. I move the decision into one function, `IsAvailable`, which both rules and the notes consult. It still uses `XpdlEnabled` and `PauseTimeEnabled` on the rows shown in the boxes.

I deliberately avoid asking the widget with `isEnabled`. Qt reports a child as disabled whenever an ancestor is disabled, so a page locked as a whole would make every setting look ruled out. The rule functions do not have that problem. The existing treatment of -1 also carries over: no row in XPDL SOURCE disables its five dependents, while no row in PAUSE MIDI CHANNEL leaves PAUSE TIME enabled.

The wording takes captions from `kSettings` and the deciding row's text from the list itself, so the notes use the words on the page. With XPDL SOURCE on SWITCH, XPDL RATE is disabled without comment under the present lines. Under the new ones its tooltip reads "Can be set only while XPDL SOURCE is PEDAL.", assuming the caption in `kSettings` matches the one in the form. In the MAXIMUM BANK example the tooltip gives 201 as the stored value and 160 as the highest allowed.

A setting can be both disabled and unlisted. Either fact alone would be incomplete, because enabling the box would then reveal an unexplained empty one. The tooltip joins the two sentences on separate lines, with the reason for disabling first. Where neither applies, the tooltip and placeholder are set to empty strings, which also clears whatever an earlier record left there.

The notes must be refreshed at two moments. In `IniDisplayGlobalCB` they come after both enable rules, because `IsAvailable` reads the rows shown, and they use the same snapshot as the rows. In `ChangedGlobalCB` they come last, after a possible `RebuildMaxBank`. I refresh all 31 settings there instead of tracking which ones a choice affects. One choice can clear its own note, alter five dependents or resolve the MAXIMUM BANK mismatch, and the loop is cheap at the pace of user choices.

When `Store` refuses a row, `ChangedGlobalCB` returns before reaching the notes. That is correct, since neither the record nor the dependent controls have changed. When a new PRESET / BANK.SONG row is stored, `Store` has already lowered the stored maximum to the new limit, so the MAXIMUM BANK note disappears in the same call.

Tests should pin down each state and its removal. The record with 4, 1 and 72 should give a MAXIMUM BANK tooltip containing 201 and 160 while `DataGlobal` stays unchanged. A setting with unlisted bytes should keep index -1 and empty text, show the placeholder, and lose both note and placeholder once a row is stored. Switching XPDL SOURCE away from PEDAL and back should set and clear the tooltips on the five boxes and on their captions. It is also worth checking that every setting's caption is found, since a wrong name in the pairing table would otherwise only surface at run time.

@@ -1,10 +1,12 @@
 /*
  * Builds the Global page from a table of control rows and keeps its setting combo boxes and the
  * global record in step. Display runs from record to boxes: FillGlobalControls loads the lists,
- * then IniDisplayGlobalCB picks the rows and applies the enable rules. A user's choice runs the
- * other way, through CB_Setting_TextChanged to ChangedGlobalCB, which stores the row and refreshes
- * what depends on it. Controls are looked up by form name while building and binding, whereas
- * later work goes through the control tables shared in Module1.
+ * then IniDisplayGlobalCB picks the rows, applies the enable rules and sets the notes that explain
+ * disabled, empty and limited boxes. A user's choice runs the other way, through
+ * CB_Setting_TextChanged to ChangedGlobalCB, which stores the row and refreshes what depends on
+ * it. Controls are looked up by form name while building and binding, whereas later work goes
+ * through the control tables shared in Module1; only the captions that carry notes are then still
+ * found by name, in the frame of their shared combo box.
  */
 #include "global/Page_Global.h"
 
@@ -12,7 +14,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
+#include <iterator>
 
 #include "form/FormKit.h"
 #include "form/WindowFocus.h"
@@ -173,26 +179,89 @@
     "CB_CopySong1",   "CB_CopySong2",   "CB_CopySet1",    "CB_CopySet2",        "Btn_CopyPreset",
     "Btn_CopySong",   "Btn_CopySet"};
 
+// Which label of the form is the caption of which setting's combo box. Both are always in the same
+// frame.
+struct CaptionPair {
+  const char* combo;
+  const char* label;
+};
+constexpr CaptionPair kCaptionPairs[] = {
+    {"CB_PcOffset", "Label11"},
+    {"CB_MidiInCh", "Label12"},
+    {"CB_MidiOutThru", "Label13"},
+    {"CB_MidiMtcTx", "Label14"},
+    {"CB_MidiMtcRx", "Label15"},
+    {"CB_XpdlSource", "Label16"},
+    {"CB_XpdlCh", "Label17"},
+    {"CB_XpdlNumber", "Label18"},
+    {"CB_XpdlMax", "Label19"},
+    {"CB_XpdlMin", "Label20"},
+    {"CB_XpdlRate", "Label21"},
+    {"CB_TempoCh", "Label22"},
+    {"CB_TempoNumber", "Label23"},
+    {"CB_TempoOn", "Label24"},
+    {"CB_TempoOff", "Label25"},
+    {"CB_PauseCh", "Label51"},
+    {"CB_PauseTime", "Label52"},
+    {"CB_Clickless", "Label26"},
+    {"CB_Lp5Return", "Label27"},
+    {"CB_Lp6Return", "Label28"},
+    {"CB_Lp6Send", "Label29"},
+    {"CB_FuncSwitch1", "Label30"},
+    {"CB_FuncSwitch2", "Label31"},
+    {"CB_IsoSource", "Label32"},
+    {"CB_ParallelControl", "Label38"},
+    {"CB_OpMode", "Label33"},
+    {"CB_Pst2nd", "Label34"},
+    {"CB_BnkSngPst", "Label35"},
+    {"CB_MaxPage", "Label36"},
+    {"CB_MaxBnk", "Label37"},
+    {"CB_ExtSwitch", "Label53"},
+};
+
+// The caption of setting `index`, searched from the shared combo box so that it belongs to the
+// same page as the box.
+QLabel* CaptionOf(int index) {
+  const QLatin1String combo(GlobalRecord::kSettings[index].combo);
+  const auto pair = std::find_if(std::begin(kCaptionPairs), std::end(kCaptionPairs),
+                                 [&combo](const CaptionPair& p) { return combo == QLatin1String(p.combo); });
+  const QWidget* frame = Module1.SelectGlobal_CB[index]->parentWidget();
+  return frame->findChild<QLabel*>(QString::fromLatin1(pair->label));
+}
+
 const QColor kDim(0x2F, 0x2F, 0x2F);
 
 // Captions of settings that an enable rule switches off are drawn dim.
 void SetAvailable(QLabel* caption, bool available) { SetCaptionColour(caption, available ? kFormInk : kDim); }
 
-// Reads the row shown in the combo box, not the record, so XPDL SOURCE must show its row before
-// this runs. No row (-1) disables the five settings, as SWITCH does.
+bool IsXpdlDependent(int index) {
+  return index >= GlobalRecord::XpdlFirstDependent &&
+         index < GlobalRecord::XpdlFirstDependent + GlobalRecord::XpdlDependentCount;
+}
+
+// Whether the enable rules let the user change setting `index`. Reads the rows shown in the combo
+// boxes, not the record, so XPDL SOURCE and PAUSE MIDI CHANNEL must show their rows before this
+// runs. No row (-1) in XPDL SOURCE disables its five settings, as SWITCH does; no row in PAUSE MIDI
+// CHANNEL leaves PAUSE TIME enabled, since only row 0 disables it.
+bool IsAvailable(int index) {
+  if (IsXpdlDependent(index))
+    return GlobalRecord::XpdlEnabled(Module1.SelectGlobal_CB[GlobalRecord::XpdlSource]->currentIndex());
+  if (index == GlobalRecord::PauseTime)
+    return GlobalRecord::PauseTimeEnabled(Module1.SelectGlobal_CB[GlobalRecord::PauseChannel]->currentIndex());
+  return true;
+}
+
 void ApplyXpdlRule() {
-  const bool on = GlobalRecord::XpdlEnabled(Module1.SelectGlobal_CB[GlobalRecord::XpdlSource]->currentIndex());
   for (int i = 0; i < GlobalRecord::XpdlDependentCount; ++i) {
-    Module1.SelectGlobal_CB[GlobalRecord::XpdlFirstDependent + i]->setEnabled(on);
+    const int setting = GlobalRecord::XpdlFirstDependent + i;
+    const bool on = IsAvailable(setting);
+    Module1.SelectGlobal_CB[setting]->setEnabled(on);
     SetAvailable(Module1.SelectGlobal_LL[i], on);
   }
 }
 
-// Also reads the box and not the record. Here a box without a row (-1) leaves PAUSE TIME enabled,
-// since only row 0 disables it.
 void ApplyPauseRule() {
-  const bool on =
-      GlobalRecord::PauseTimeEnabled(Module1.SelectGlobal_CB[GlobalRecord::PauseChannel]->currentIndex());
+  const bool on = IsAvailable(GlobalRecord::PauseTime);
   Module1.SelectGlobal_CB[GlobalRecord::PauseTime]->setEnabled(on);
   SetAvailable(Module1.SelectGlobal_LLL[1], on);
 }
@@ -206,6 +275,50 @@
   QComboBox* box = Module1.SelectGlobal_CB[GlobalRecord::MaxBank];
   ComboRows::Refill(box, GlobalRecord::MaxBankRows(Module1.DataGlobal[GlobalRecord::PerBankByte]));
   ComboRows::ShowRow(box, GlobalRecord::ShownRow(Module1.DataGlobal, GlobalRecord::MaxBank));
+}
+
+QString CaptionText(int index) { return QString::fromLatin1(GlobalRecord::kSettings[index].caption); }
+
+// Why an enable rule has disabled setting `index`. Both rules turn on the first row of the list
+// that decides: PEDAL enables the XPDL settings, OFF disables PAUSE TIME.
+QString LockNote(int index) {
+  const bool xpdl = IsXpdlDependent(index);
+  const int decider = xpdl ? GlobalRecord::XpdlSource : GlobalRecord::PauseChannel;
+  const QString text = xpdl ? QStringLiteral("Can be set only while %1 is %2.")
+                            : QStringLiteral("Cannot be set while %1 is %2.");
+  return text.arg(CaptionText(decider), Module1.SelectGlobal_CB[decider]->itemText(0));
+}
+
+// How the box of setting `index` differs from what `record` holds; empty where they agree. Banks
+// are numbered as in the list, one above their row.
+QString MismatchNote(const GlobalRecord::Record& record, int index) {
+  if (GlobalRecord::ShownRow(record, index) < 0)
+    return QStringLiteral("The stored value of %1 is not in this list.").arg(CaptionText(index));
+  if (index != GlobalRecord::MaxBank) return QString();
+  const std::int64_t stored = GlobalRecord::StoredMaxBank(record);
+  const std::int64_t limit = GlobalRecord::BankLimit(record[GlobalRecord::PerBankByte]);
+  if (stored <= limit) return QString();
+  return QStringLiteral("%1 is stored as %2. %3 allows %4 at most, which is shown here.")
+      .arg(CaptionText(index), QString::number(stored + 1), CaptionText(GlobalRecord::PerBank),
+           QString::number(limit + 1));
+}
+
+// Puts the notes on every setting's box and caption, and clears those that no longer hold. Runs
+// after the rows are shown, since the enable rules read them. The placeholder marks an empty box
+// without giving it a text or a row.
+void ShowNotes(const GlobalRecord::Record& record) {
+  for (int i = 0; i < GlobalRecord::SettingCount; ++i) {
+    QStringList notes;
+    if (!IsAvailable(i)) notes << LockNote(i);
+    const QString mismatch = MismatchNote(record, i);
+    if (!mismatch.isEmpty()) notes << mismatch;
+    const QString note = notes.join(QLatin1Char('\n'));
+    QComboBox* box = Module1.SelectGlobal_CB[i];
+    box->setToolTip(note);
+    CaptionOf(i)->setToolTip(note);
+    const bool unlisted = GlobalRecord::ShownRow(record, i) < 0;
+    box->lineEdit()->setPlaceholderText(unlisted ? QStringLiteral("NOT IN LIST") : QString());
+  }
 }
 
 }  // namespace
@@ -244,8 +357,8 @@
   for (int j = 0; j < GlobalRecord::CopyCount; ++j) ComboRows::Refill(Module1.SelectCopy_CB[j], GlobalRecord::CopyRows(j));
 }
 
-// A setting whose bytes name no row gets -1 and its box shows nothing, while the record keeps
-// those bytes.
+// A setting whose bytes name no row gets -1 and its box shows only the placeholder, while the
+// record keeps those bytes.
 void Page_Global::IniDisplayGlobalCB() {
   const ShowingRecord showing;
   // A copy, so all 31 rows come from one state of the record, whatever happens to DataGlobal
@@ -255,6 +368,7 @@
     ComboRows::ShowRow(Module1.SelectGlobal_CB[i], GlobalRecord::ShownRow(snapshot, i));
   ApplyXpdlRule();
   ApplyPauseRule();
+  ShowNotes(snapshot);
   for (int j = 0; j < GlobalRecord::CopyCount; ++j) ComboRows::ShowRow(Module1.SelectCopy_CB[j], 0);
 }
 
@@ -275,6 +389,8 @@
   if (index == GlobalRecord::PerBank) RebuildMaxBank();
   if (index == GlobalRecord::XpdlSource) ApplyXpdlRule();
   if (index == GlobalRecord::PauseChannel) ApplyPauseRule();
+  // Last, as one choice can settle its own note and change those of the settings that depend on it.
+  ShowNotes(Module1.DataGlobal);
 }
 
 // The kit runs this only for a row the user chose, shown with its text.
